The decoder tests leave part of the contract in configuration_decoder.h unchecked. The unknown-field test puts fields the library does not know only in front of a configuration, so a decoder that loses its place between two sections, or after the last one, would still pass. Please cover unknown fields in front of, between and after the top-level fields of the full configuration. For both decoders, also check the fixture cut at every non-zero length: it should decode silently when the cut falls between top-level fields, and otherwise be refused with exactly one error line. An empty trace metadata buffer should also be shown to decode.

The decoder header makes promises about outside input: truncated buffers are refused with one fixed line, unknown fields are skipped, and an empty buffer decodes with every field absent. The configuration tests and the metadata tests should hold the decoders to those promises wherever they matter, not only at one convenient offset. What I need here is more positions in the buffer, not more kinds of fixture.

`UnknownFieldsAreSkipped` shows the weakness most clearly. It takes the full configuration, inserts 13 bytes of unknown fields at `bytes.begin()`, decodes once, and checks `delay_buffer.enabled` and `dynamics_model_type`. That proves the decoder can step over unknown data before it has seen any known field. It says nothing about unknown data that arrives after a submessage has been read, or at the very end, where there is no later field to resynchronise on.

To place bytes between fields, the test has to know where each top-level field ends. Hard-coding offsets would be brittle, because the fixtures are encoded at build time and any change to their contents would move every boundary. I therefore work the offsets out from the wire format. A field is a tag varint, whose low three bits give the wire type, followed by a payload whose size depends on that type.

The walk has to be independent of the code under test. If I asked the decoder which prefixes it accepts and then treated those as the boundaries, the test would agree with any behaviour at all. A small reader in the test file gives a second opinion. It handles only the four wire types that are in use, namely varint, 64-bit, length-delimited and 32-bit, and returns an empty list for anything else.

The unknown bytes themselves make a good worked example for `FieldEnds`. The bytes 0x98, 0x06 form the tag value 792, which is field 99 with wire type 0, and the one-byte value 0x2A ends that field at offset 3. The next tag is field 100 with wire type 2 and length 2, so it ends at 8. The byte 0x35 is field 6 with wire type 5, and its four payload bytes end at 13. The function returns 3, 8 and 13 for this array.

One detail in that reader deserves care. For a length-delimited field, the length has to be read into its own variable before it is added to `pos`, because reading it also moves `pos`. Folding both steps into one compound assignment would make the result depend on when the old value of `pos` is loaded. I also have each user of the list check that it is not empty and that its last offset equals the size of the fixture. This catches both a missing fixture and a walk that has gone wrong.

With the offsets available, the unknown-field test becomes a loop over offset 0 and every field end. Offset 0 is the case that exists today, so nothing is lost. The two existing value checks stay, and I add two more: all five sections must be present, and the log must be silent. If a decoder stopped at unknown data after the first section, the present test could not notice, because it never places unknown data there. The new loop would find fewer than five sections at that offset.

For truncation the rule is exact. A protobuf message has no overall length or terminator, so a buffer cut just after a top-level field is simply a shorter valid message. A cut anywhere else leaves a tag without its payload, or a payload shorter than it claims. Take the four bytes 0x0A, 0x02, 0x08, 0x01, which hold field 1 with a two-byte payload. The only field end is 4, so lengths 1, 2 and 3 must be refused and length 4 is complete.

It would be simpler to assert that every proper prefix is refused, but that would be wrong, since it would demand a failure for a perfectly valid shorter message. The opposite shortcut, which only requires that the return value and the log agree, would be too weak. It would let a decoder accept half a section as long as it stayed quiet. Comparing the result with membership in the list of field ends avoids both mistakes.

The loop starts at length 1 on purpose. I copy each prefix into its own vector so that the allocation normally matches the length being decoded, which gives a memory checker a chance to see a read past the end. For length 0, such a vector may return a null `data()`, and the decoders refuse a null pointer whatever the size. The empty case therefore needs a pointer to a real byte, and `EmptyBufferGivesAllAbsentConfiguration` already covers it for the configuration.

A complete prefix should also carry what it contains. I do not want the test to assume which section comes first in the fixture, so I only require that the number of present sections never drops as the prefix grows, and that it reaches five at full length. For the metadata, the calibration count plays the same role and ends at two, which is the number the fixture holds. These checks follow from the format without tying the test to an encoding order.

The metadata decoder deserves its own cut test instead of trust by analogy. It is a separate entry point with a separate error text, and its message mixes a scalar, a submessage and a repeated field at the top level. Cuts between two calibrations are therefore meaningful there, whereas the configuration consists of single sections. Each refusal must produce `kMetadataError` exactly once, and each complete prefix must log nothing.

The empty metadata buffer is the remaining piece. The header says the metadata decoder behaves the same as the configuration decoder, so size 0 with a valid pointer should succeed. I fill the struct with 0xA5 first, as the configuration test does, so that a `calibrations_count` of zero can only come from the decoder having cleared it. I check that count and the silent log and leave the scalar values alone, since a value has no meaning while its field is absent.

Both loops need good failure messages, because a bare mismatch would not say which offset broke. A `SCOPED_TRACE` with the offset or the prefix length solves that. A fresh `ScopedLogCapture` for each iteration ties every error line to its own decode. The prefix tests copy the buffer once per byte, which is quadratic in the fixture size, but the fixtures are probably small enough for that not to matter. No decoder behaviour needs to change for any of this.

@@ -4,10 +4,17 @@
  * capture the log and require exactly the error line that belongs to the decoder called. Together
  * they pin down the difference between an empty buffer, which decodes, and a null one, which does
  * not.
+ *
+ * Further cases rework a fixture by cutting it at every length or by putting unknown fields between
+ * the known ones. The offsets they need come from a small walk over the wire format in this file,
+ * so a decoder is never judged by its own view of the buffer.
  */
 #include "motion/estimator/configuration_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +43,48 @@
   // while its flag is false, so they are not compared.
   return !c.has_filter_configuration && !c.has_synchronizer && !c.has_in_situ_calibration &&
          !c.has_platform_calibration && !c.has_delay_buffer;
+}
+
+// Counts the top-level sections marked present.
+int PresentSections(const InertialEstimatorConfiguration& c) {
+  return c.has_filter_configuration + c.has_synchronizer + c.has_in_situ_calibration +
+         c.has_platform_calibration + c.has_delay_buffer;
+}
+
+// Returns the base-128 varint that starts at *pos and moves *pos past it.
+uint64_t ReadVarint(const std::vector<uint8_t>& bytes, size_t* pos) {
+  uint64_t value = 0;
+  for (int shift = 0; *pos < bytes.size() && shift < 64; shift += 7) {
+    const uint8_t byte = bytes[(*pos)++];
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The offsets at which the top-level fields of a well-formed message end, in ascending order. The
+// last one equals bytes.size(). Empty for an empty buffer or a wire type not handled here.
+std::vector<size_t> FieldEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint64_t wire_type = ReadVarint(bytes, &pos) & 7;
+    if (wire_type == 0) {  // varint
+      ReadVarint(bytes, &pos);
+    } else if (wire_type == 1) {  // 64-bit
+      pos += 8;
+    } else if (wire_type == 2) {  // length-delimited
+      // Read on its own line, because reading the length moves pos as well.
+      const uint64_t length = ReadVarint(bytes, &pos);
+      pos += static_cast<size_t>(length);
+    } else if (wire_type == 5) {  // 32-bit
+      pos += 4;
+    } else {
+      return {};
+    }
+    ends.push_back(pos);
+  }
+  return ends;
 }
 
 TEST(ConfigurationDecoderTest, EmptyBufferGivesAllAbsentConfiguration) {
@@ -127,16 +176,27 @@
 }
 
 TEST(ConfigurationDecoderTest, UnknownFieldsAreSkipped) {
-  std::vector<uint8_t> bytes = ReadFixture("full_configuration");
+  const std::vector<uint8_t> full = ReadFixture("full_configuration");
   // Field 99 varint, field 100 length-delimited and field 6 fixed32: none is known here.
   const uint8_t unknown[] = {0x98, 0x06, 0x2A, 0xA2, 0x06, 0x02, 0x01, 0x02, 0x35, 1, 2, 3, 4};
-  // With the unknown fields in front, the decoder has to step over them to reach the known ones.
-  // Had it stopped or lost its place there, the values checked below would be missing.
-  bytes.insert(bytes.begin(), std::begin(unknown), std::end(unknown));
-  InertialEstimatorConfiguration config;
-  ASSERT_TRUE(DecodeInertialEstimatorConfiguration(bytes.data(), bytes.size(), &config));
-  EXPECT_TRUE(config.delay_buffer.enabled);
-  EXPECT_EQ(config.filter_configuration.dynamics_model_type, 3u);
+  std::vector<size_t> positions = FieldEnds(full);
+  ASSERT_FALSE(positions.empty());
+  ASSERT_EQ(positions.back(), full.size());
+  positions.insert(positions.begin(), 0);
+  // The unknown fields go in front, between each two known ones and at the end. Had the decoder
+  // stopped or lost its place at any of them, a section after that point would be missing.
+  for (size_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "unknown fields at offset " << position);
+    std::vector<uint8_t> bytes = full;
+    bytes.insert(bytes.begin() + position, std::begin(unknown), std::end(unknown));
+    ScopedLogCapture capture;
+    InertialEstimatorConfiguration config;
+    ASSERT_TRUE(DecodeInertialEstimatorConfiguration(bytes.data(), bytes.size(), &config));
+    EXPECT_EQ(PresentSections(config), 5);
+    EXPECT_TRUE(config.delay_buffer.enabled);
+    EXPECT_EQ(config.filter_configuration.dynamics_model_type, 3u);
+    EXPECT_TRUE(capture.entries().empty());
+  }
 }
 
 TEST(ConfigurationDecoderTest, BadBuffersAreRefusedWithTheErrorLine) {
@@ -160,6 +220,34 @@
   }
 }
 
+// A message has no overall length, so a cut right after a top-level field leaves a shorter message
+// that is still valid. A cut anywhere else leaves a field incomplete.
+TEST(ConfigurationDecoderTest, CutBufferDecodesOnlyAtFieldEnds) {
+  const std::vector<uint8_t> full = ReadFixture("full_configuration");
+  const std::vector<size_t> ends = FieldEnds(full);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), full.size());
+  int sections = 0;
+  // Starts at 1 because the data() of an empty vector may be null, which is refused.
+  for (size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(full.data(), full.data() + size);
+    const bool complete = std::binary_search(ends.begin(), ends.end(), size);
+    ScopedLogCapture capture;
+    InertialEstimatorConfiguration config;
+    ASSERT_EQ(DecodeInertialEstimatorConfiguration(cut.data(), cut.size(), &config), complete);
+    if (complete) {
+      EXPECT_TRUE(capture.entries().empty());
+      // A longer prefix never loses a section that a shorter one had.
+      EXPECT_GE(PresentSections(config), sections);
+      sections = PresentSections(config);
+    } else {
+      EXPECT_THAT(capture.entries(), testing::ElementsAre(kConfigError));
+    }
+  }
+  EXPECT_EQ(sections, 5);
+}
+
 TEST(ConfigurationDecoderTest, NullBufferIsADecodeFailure) {
   ScopedLogCapture capture;
   InertialEstimatorConfiguration config;
@@ -172,6 +260,16 @@
   // The lines must appear in call order, two from the configuration decoder and then one from the
   // metadata decoder.
   EXPECT_THAT(capture.entries(), testing::ElementsAre(kConfigError, kConfigError, kMetadataError));
+}
+
+TEST(TraceMetadataDecoderTest, EmptyBufferDecodesWithoutCalibrations) {
+  ScopedLogCapture capture;
+  InertialTraceMetadata metadata;
+  std::memset(&metadata, 0xA5, sizeof(metadata));  // decoding must not rely on the caller
+  const uint8_t byte = 0;
+  ASSERT_TRUE(DecodeInertialTraceMetadata(&byte, 0, &metadata));
+  EXPECT_EQ(metadata.calibrations_count, 0u);
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(TraceMetadataDecoderTest, DecodesFieldAndCalibrations) {
@@ -197,6 +295,32 @@
   EXPECT_EQ(metadata.calibrations[1].scale_x, 1.01f);
 }
 
+// The same rule as for the configuration. Here the top level also holds a repeated field, so some
+// of the valid cuts fall between two entries of one list.
+TEST(TraceMetadataDecoderTest, CutBufferDecodesOnlyAtFieldEnds) {
+  const std::vector<uint8_t> full = ReadFixture("trace_metadata");
+  const std::vector<size_t> ends = FieldEnds(full);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), full.size());
+  size_t calibrations = 0;
+  for (size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(full.data(), full.data() + size);
+    const bool complete = std::binary_search(ends.begin(), ends.end(), size);
+    ScopedLogCapture capture;
+    InertialTraceMetadata metadata;
+    ASSERT_EQ(DecodeInertialTraceMetadata(cut.data(), cut.size(), &metadata), complete);
+    if (complete) {
+      EXPECT_TRUE(capture.entries().empty());
+      EXPECT_GE(metadata.calibrations_count, calibrations);
+      calibrations = metadata.calibrations_count;
+    } else {
+      EXPECT_THAT(capture.entries(), testing::ElementsAre(kMetadataError));
+    }
+  }
+  EXPECT_EQ(calibrations, 2u);
+}
+
 // Covers two list overflows, one at the top level and one nested inside a calibration's
 // temperature model, plus a field that ends early. The nested overflow has to fail the outer
 // decode as well.
